The test for noise before the opening request spells out the same setup for each of its four cases, under numbered names such as clock4 and clock3 that run out of order. The second case also reuses the first one's clock, so its stated times do not count from zero. Make the cases short and independent, with the same inputs and expectations, so that each one reads at a glance.

NoiseBeforeTheRequestIsIgnoredButNotForever plays four openings against SendFile: noise alone, noise followed by a C, flow-control bytes followed by a C, and endless "+++". Each case builds a ScriptedTransferLine, schedules bytes with Deliver, and calls Send with "abc" and an empty request, so that only the scheduled bytes can open the transfer. What differs is the schedule and the expectation, but the repeated setup takes up most of the test. Because everything shares one scope, the variables become line, line2, line4 and line3, and a reader has to check that each expectation looks at the right line.

The numbering also hides a small inconsistency. line2 is built on the same clock as line, while the last two cases have their own clocks. Deliver takes a delay from the current time, so the C with Millis(45000) arrives 45 s after the point where the first send left the clock, not at 45000 ms on that clock. The comment says "arriving at 45 s", which is true only relative to that point. The result is still right, but a time check added to this case would have to account for the first case's duration.

I want one local helper that takes the arrivals as pairs of bytes and milliseconds, creates a fresh clock and line, schedules the arrivals, and runs the send. The last two cases check when we sent something as well as the result text, so the helper returns both the result and a copy of line.sent. Copying matters because the line is local to the helper. A full table of rows would suit the two result-only cases, but the flow-control case checks sent[0] within 20 ms and the endless one checks sent.back() within 100 ms. A table would need extra columns to say which send is meant and with what tolerance, so a helper with plain expectations is simpler. I keep it inside this test, since no other test here schedules its own opening bytes.

Take the second case. Today "xyz" and "C" are scheduled 1000 and 45000 ms after the first case's end; with the helper, the arrivals {"xyz", 1000} and {"C", 45000} count from a new clock's zero. The spacing from the start of the send is the same, so "Transferencia Ok" is still expected. In the endless case the loop still produces "+++" at 500, 5500, 10500 ms and so on below 200000, and the last send is still expected near 60500 ms. Arrivals due after the send ends are dropped with the clock and never run.

One detail needs care: "\x13" directly followed by C in one literal would be read as a longer hex escape, which is why the present code splits the string. Holding the two flow-control bytes in a std::string and appending "C" avoids that trap and gives the same three bytes at 800 ms. All four result checks and both time checks must remain with their present values and tolerances.

@@ -250,35 +250,35 @@
 }
 
 TEST(SendFile, NoiseBeforeTheRequestIsIgnoredButNotForever) {
-  VirtualClock clock;
-  ScriptedTransferLine line(clock);
+  // Bytes that reach us, each with the millisecond at which they come.
+  using Arrivals = std::vector<std::pair<std::string, int>>;
+  // Sends "abc" on a fresh clock and line that only `arrivals` can open; gives back the result
+  // text and everything we sent.
+  const auto send_after = [](const Arrivals& arrivals) {
+    VirtualClock clock;
+    ScriptedTransferLine line(clock);
+    for (const auto& [bytes, ms] : arrivals) line.Deliver(bytes, Millis(ms));
+    const std::string result = Send(line, "abc", std::string()).result;
+    return std::pair(result, line.sent);
+  };
   // Noise at 1 s with no request following: the transfer is given up.
-  line.Deliver("xyz", Millis(1000));
-  EXPECT_EQ(Send(line, "abc", std::string()).result, "Tranferencia abortada");
-  ScriptedTransferLine line2(clock);
-  line2.Deliver("xyz", Millis(1000));
+  EXPECT_EQ(send_after({{"xyz", 1000}}).first, "Tranferencia abortada");
   // Noise does not end the wait, so a C arriving at 45 s still starts the transfer.
-  line2.Deliver("C", Millis(45000));
-  EXPECT_EQ(Send(line2, "abc", std::string()).result, "Transferencia Ok");
+  EXPECT_EQ(send_after({{"xyz", 1000}, {"C", 45000}}).first, "Transferencia Ok");
   // Flow-control bytes before the request are not noise, even in the request's read.
-  VirtualClock clock4;
-  ScriptedTransferLine line4(clock4);
-  line4.Deliver("\x11\x13", Millis(500));
-  line4.Deliver(
-      "\x11\x13"
-      "C",
-      Millis(800));
-  EXPECT_EQ(Send(line4, "abc", std::string()).result, "Transferencia Ok");
+  const std::string flow = "\x11\x13";
+  const auto [flow_result, flow_sent] = send_after({{flow, 500}, {flow + "C", 800}});
+  EXPECT_EQ(flow_result, "Transferencia Ok");
   // The first frame goes out when the C arrives at 800 ms, not at the earlier flow-control bytes.
-  EXPECT_NEAR(line4.sent[0].at_ms, 800, 20);
+  EXPECT_NEAR(flow_sent[0].at_ms, 800, 20);
   // A line that never stops sending noise is given up after a minute.
-  VirtualClock clock3;
-  ScriptedTransferLine line3(clock3);
+  Arrivals noise;
   // "+++" every 5 s for 200 s; the limit counts from the first noise at 500 ms, so it ends near
   // 60.5 s.
-  for (int ms = 500; ms < 200000; ms += 5000) line3.Deliver("+++", Millis(ms));
-  EXPECT_EQ(Send(line3, "abc", std::string()).result, "Tranferencia abortada");
-  EXPECT_NEAR(line3.sent.back().at_ms, 60500, 100);
+  for (int ms = 500; ms < 200000; ms += 5000) noise.emplace_back("+++", ms);
+  const auto [noise_result, noise_sent] = send_after(noise);
+  EXPECT_EQ(noise_result, "Tranferencia abortada");
+  EXPECT_NEAR(noise_sent.back().at_ms, 60500, 100);
 }
 
 TEST(SendFile, CarrierLossBetweenBlocksIsSinTono) {
